An exported listing page can't be linked to at a particular place: whoever opens it has to find the folder again by hand. Let a link ending in #path=docs/2023 open the page with that entry in view and, for a folder, opened. Clicking a search hit must also reliably scroll to its row, which today can fail when the hit list is short.

When loading finishes, the page either runs a search that is waiting in `pending` or goes straight to `selfTest()`. Only `selfTest()` looks for a location in the address, and only in a `selftest=` value meant for tests and benchmarks. Most of what a link needs already exists in `reveal(i)`, which opens the parents of an entry, rebuilds `vis` and scrolls so that the row sits near the middle. What is missing is a way to turn a path in the fragment into an entry index, and to call `reveal` with it once the tree is complete.

`reveal` also has an ordering problem that a link would hit at once. It rebuilds `vis` and then sets `view.scrollTop`, but the height of `spacer` is probably only updated inside `render()`, which runs afterwards. A browser clamps `scrollTop` to the scrollable height of that moment. Suppose the target is at index 500 in `vis` and the view is 600 pixels high: with `H` at 20, the wanted offset is 500 * 20 - 300 = 9700. If the search had one hit, the spacer is still about 20 pixels high, so the offset becomes 0 and the row is not in sight. Setting the spacer to `vis.length * H` before scrolling makes 9700 reachable. Calling `render()` twice would also work, but it would build rows that are thrown away immediately.

I put the lookup in `followLink()`, which walks down one level at a time using `children` and an exact comparison of names. With `#path=docs/2023` it finds `docs` below the root, then `2023` inside it, marks that folder open and calls `reveal`. Today the same address simply leaves the page at its starting view. I considered reusing `search`, but it would match the text anywhere in a name, whereas a link should lead to one exact entry. The separator in a link is always a slash, whatever the listing itself displays, so that links look the same everywhere.

Several edge cases need a decision. A name containing `&` has to be percent-encoded, because the value ends at the next `&`. A malformed escape such as `%zz` makes `decodeURIComponent` throw, and that must not stop `finish` before `selfTest()`, so I catch it and leave the page alone. If `docs` exists but `2023` does not, the page shows `docs`, which is more useful than ignoring the link. If even the first part is missing, or the path is empty, nothing moves. A waiting search takes precedence over the link, since `reveal` clears the search box. A fragment changed on an open page should work too, so a `hashchange` listener calls the same function, but only once `ready` is set; before that, `finish` reads the current address anyway.

A browser test should open a link to a deeply placed entry and check that its row is drawn, and that a linked folder shows its children. It should also cover a partly missing path, a malformed escape, and a click on a single search hit far down a long listing.

@@ -151,7 +151,7 @@
   render();
   if (firstRows === null) firstRows = performance.now();
   T1 = performance.now();
-  if (pending !== null) search(pending);
+  if (pending !== null) search(pending); else followLink();
   selfTest();
 }
 
@@ -238,9 +238,34 @@
   for (let p = parent[i]; p > 0; p = parent[p]) open[p] = 1;
   vis = []; shown(0, vis);
   q.value = ''; hits = null; status();
+  // The view scrolls no further than the spacer reaches, so that grows first.
+  spacer.style.height = vis.length * H + 'px';
   view.scrollTop = Math.max(0, vis.indexOf(i) * H - view.clientHeight / 2);
   render();
 }
+// A link's #path=A/B/C (below the root, percent-encoded): brings that entry
+// into view, and opens it if it is a folder. Where the listing lacks a part
+// of the path, the deepest entry found stands in for it.
+function followLink() {
+  const link = /[#&]path=([^&]*)/.exec(location.hash);
+  if (!link) return;
+  let path = '';
+  // A malformed escape names no entry; the page stays as it is.
+  try { path = decodeURIComponent(link[1]); } catch (e) { return; }
+  let i = 0;
+  for (const part of path.split('/').filter(Boolean)) {
+    const kids = [];
+    children(i, kids);
+    const next = kids.find(function (j) { return name(j) === part; });
+    if (next === undefined) break;
+    i = next;
+  }
+  if (i === 0) return;
+  if (kind[i] === 1) open[i] = 1;
+  reveal(i);
+}
+// Before the page is ready there is nothing to do: finish() reads the link.
+window.addEventListener('hashchange', function () { if (ready) followLink(); });
 // The entry of chunk c whose name holds offset at of the chunk's names.
 function entryAt(c, at) {
   let lo = partFirst[c], hi = c + 1 < partFirst.length ? partFirst[c + 1] - 1 : count - 1;
